When a test that writes level files fails, the files it wrote are gone: ScratchDir deletes its folder as the object is destroyed, so nobody can open the broken file in a hex viewer or compare it with another. Let a developer set the environment variable VARN_KEEP_SCRATCH to a folder, which is created if it is missing. Scratch folders for which the test names no base should then be made there, told apart by process and order, and left behind with their path on stderr unless they are empty. Without the variable, or with an empty value, nothing should change.

The ScratchDir constructor builds a name pattern from the system's temporary folder, or from base when the caller gives one, and appends /varn-XXXXXX. The destructor returns to the previous folder, gives the owner full permissions on the scratch folder again and calls remove_all on it. Nothing in that path is conditional on what the developer wants. That is right for an ordinary run, but it is a nuisance after a failure, because the level file that would explain a mismatch is deleted before anyone can read it.

The request has to come from outside the program. A constructor parameter would mean changing the class declaration and then the test under investigation, just to look at its output. An environment variable needs neither, and it works for a single test as well as for a whole run. The value could be a plain on/off switch, but then the kept folders would scatter through the temporary folder among unrelated ones. Letting VARN_KEEP_SCRATCH name a folder puts them in one place that is easy to browse and easy to delete afterwards.

FindKeepFolder reads the variable. An unset or empty value gives an empty string, which means that nothing is kept. Otherwise it creates the folder with create_directories and passes it through canonical, so the result is absolute, has its symbolic links resolved and carries no trailing slash. If either step fails, it throws a runtime_error with the value and the system's reason. I prefer that to silently falling back to the temporary folder, since a developer who mistypes the path would otherwise lose the files once more.

The lookup must happen only once. A ScratchDir can make the process work inside its own folder, so a relative value such as kept would mean a different place for a second ScratchDir made while the first is still entered. KeepFolder therefore holds the result in a function-local static. ScratchPattern calls it before it looks at base, so the value is resolved when the first scratch folder is made, even if that one has an explicit base. A relative value is thus taken from the working folder at that moment, which is normally the one the test program starts in.

The name deserves some care too. Six random characters are enough for uniqueness, but a folder holding thirty such names does not say which belongs to which test. For kept folders the pattern includes the process id and a running number. The tests are spread over several areas, such as the level file, shell and tool tests, and these probably run as separate programs, so the process id separates them and the number gives the order within one. The six X's stay at the end, where mkdtemp requires them, and they still guarantee a fresh folder if a process id comes round again.

Take the temporary folder /tmp and a ScratchDir with no base. Today the pattern is /tmp/varn-XXXXXX, the folder might become /tmp/varn-aB3xYz, and the destructor removes it with all its contents. With VARN_KEEP_SCRATCH set to /tmp/kept and process id 4711, the first pattern is /tmp/kept/varn-4711-001-XXXXXX. If the test leaves maps.lvx in that folder, the destructor prints "kept scratch folder" followed by the full path and returns. With the variable unset, ScratchPattern produces /tmp/varn-XXXXXX exactly as before, and the folder is removed.

An explicit base stays in force, because a test that asks for a certain place presumably has a reason for it. This raises the question of whether such a folder should be kept. If the base is another kept ScratchDir's path, the inner folder is part of what the developer wants to see. If it is some other location, leaving folders there would litter a place that the developer did not name. The rule that covers both is to keep a folder exactly when its path lies below the keep folder.

That rule also suits the class as it stands. The destructor needs to know whether to keep, and path_ already carries the answer, so no further member is needed and the class declaration can stay untouched. IsKept compares the leading characters and then requires a slash right after them. For the keep folder /tmp/kept, the path /tmp/kept/varn-4711-001-aB3xYz qualifies, while /tmp/kept-old/varn-aB3xYz does not. The comparison is purely textual, so a relative base inside a kept folder does not qualify and its scratch folder is removed as it is now.

In the destructor, the order of the steps matters. Returning to the previous folder and restoring the owner's permissions come first in both cases. A kept folder from which a test has taken the write permission would otherwise be awkward to delete by hand, and one without read permission could not be looked into. The comment there speaks only of remove_all, so it has to mention the second reason as well.

An empty folder tells the developer nothing, and tests that only need a place to work in would fill the keep folder with them. The destructor therefore asks is_empty and removes the folder in that case. It uses the error_code form, like the calls around it, so it does not throw on a file system error. If the check reports an error, most likely because the test deleted the folder itself, the code goes on to remove_all instead of announcing a folder that may not exist.

Calling KeepFolder from the destructor is safe as well. The constructor has already initialised the static through ScratchPattern, so no lookup that could throw happens there. For the same reason, the string outlives even a ScratchDir with static storage duration: its initialisation finishes before that object's constructor does, so it is destroyed later.

A check for this has to run in a process of its own, because the variable is read once. It should pin down that a folder with a file in it survives below the named folder, that an empty one disappears, and that a folder with a base elsewhere is still removed. It should also confirm that a run with the variable unset leaves nothing behind. A test that itself expects a scratch folder to vanish would fail while the variable is set, which is acceptable for a debugging aid that is off by default.

@@ -1,4 +1,9 @@
 // Level file builders for tests (see levelfile_fixture.h).
+//
+// To look at the files a test wrote, run it with the environment variable VARN_KEEP_SCRATCH naming
+// a folder, which is made if it is missing. Scratch folders without a base of their own are then
+// made there and left behind, unless they are empty at the end. Without the variable, or with an
+// empty value, every scratch folder is removed.
 #include "levelfile_fixture.h"
 #include "model/editstate.h"
 #include "model/planes.h"
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // Each run takes two steps of a generator that wraps at 32 bits: one gives a length of 1 to 7, the
@@ -222,9 +228,51 @@
     return Plane(p, p + 16384);
 }
 
+// The folder named by VARN_KEEP_SCRATCH, made if it is missing, or "" when nothing is to be kept.
+static std::string FindKeepFolder()
+{
+    const char *value = std::getenv("VARN_KEEP_SCRATCH");
+    if (!value || !*value)
+        return "";
+    std::error_code ec;
+    std::string folder;
+    std::filesystem::create_directories(value, ec);
+    // The canonical path is absolute and has no slash at its end, which IsKept relies on.
+    if (!ec)
+        folder = std::filesystem::canonical(value, ec).string();
+    if (ec)
+        throw std::runtime_error("cannot use VARN_KEEP_SCRATCH folder " + std::string(value) + ": " + ec.message());
+    return folder;
+}
+
+// Looked up once, when the first scratch folder is made: a later one may be made while the process
+// works inside another, where a relative value would mean a different place.
+static const std::string &KeepFolder()
+{
+    static const std::string folder = FindKeepFolder();
+    return folder;
+}
+
+// The path of a new scratch folder, with the six X's that mkdtemp replaces.
+static std::string ScratchPattern(const std::string &base)
+{
+    // Asked for even when base decides, so that the lookup comes before any folder is entered.
+    const std::string &keep = KeepFolder();
+    if (!base.empty())
+        return base + "/varn-XXXXXX";
+    if (keep.empty())
+        return std::filesystem::temp_directory_path().string() + "/varn-XXXXXX";
+    // Kept folders of several test programs share one place: the process id tells the programs
+    // apart, the number gives the order within one.
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/varn-%ld-%03d-XXXXXX", long(getpid()), ++count);
+    return keep + name;
+}
+
 ScratchDir::ScratchDir(bool enter, const std::string &base)
 {
-    std::string pattern = (base.empty() ? std::filesystem::temp_directory_path().string() : base) + "/varn-XXXXXX";
+    const std::string pattern = ScratchPattern(base);
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
     // zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -238,6 +286,15 @@
     }
 }
 
+// True for a path below the keep folder. That takes in a scratch folder made inside a kept one, but
+// not one whose base lies elsewhere.
+static bool IsKept(const std::string &path)
+{
+    const std::string &keep = KeepFolder();
+    return !keep.empty() && path.size() > keep.size() && path.compare(0, keep.size(), keep) == 0 &&
+           path[keep.size()] == '/';
+}
+
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
@@ -246,7 +303,15 @@
     if (!previous_.empty())
         std::filesystem::current_path(previous_, ec);
     // A test may have taken away the folder's write permission, which would stop remove_all from
-    // emptying it.
+    // emptying it, and would hinder whoever deletes a kept folder by hand.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (IsKept(path_)) {
+        // An error most likely means that the test removed the folder itself.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
